A knob drag reaches the hub inside one gesture, but a value that arrives outside a drag, such as a typed number or a Command-click reset, is written with no begin and end around it. A host that records on touch, and anything that groups changes by gesture, therefore has no frame for that change. Such a change should reach the hub as one complete step, the way a latching button's click already does. A drag must stay a single gesture, and a value that leaves the stored parameter as it was must not produce an empty gesture.

`bindKnob` installs two callbacks that know nothing of each other. `onChange` passes the slider's value to `ViewBinding::writeValue`, and `onDragGesture` calls `beginParamGesture` or `endParamGesture`. The existing comment states the assumption behind this split: `writeValue` opens no gesture, because every step of a drag falls inside the begin and end pair.

That assumption covers drags only. The declaration of `bindKnob` also promises that a Command-click reset and a typed value write the index, and both arrive through the same `onChange`. Unless `Knob` raises `onDragGesture` around them, which I still have to check, they go out as bare values. `bindLatch` already does better, because it writes through `ViewBinding::oneStepGesture`, which is documented as begin, one value, end, so that host and undo see one step. A knob set by typing deserves the same treatment.

Take a knob whose hub value is 2.0 and a typed 5.0, with both values on the parameter's grid. Under the present lines `onChange` calls `writeValue` with 5.0 and the hub gets a value change with no gesture. Under the new lines the writer finds no drag in progress and sees that 5.0 differs from 2.0, so it calls `oneStepGesture`, and the hub gets a begin, the value 5.0 and an end.

Now take a drag from 2.0 through 3.0 to 4.0. Today the hub gets a begin, two writes and an end. That sequence has to survive exactly, so I cannot simply replace `writeValue` with `oneStepGesture` in `onChange`. Gestures nest in the hub, so the host might not notice the inner pairs, but they would be pointless traffic on each mouse move. The write therefore has to know whether this knob is being dragged.

The hub offers `getGestureDepth`, and asking it for a depth above zero would be shorter. I prefer to let the binding remember its own drag. The depth belongs to the index and not to the knob, so it also counts gestures that some other source has opened. The rule I want is narrower: a step of this knob's drag is already framed by this knob's own begin, and anything else needs its own frame. A flag set in the drag callback says exactly that and does not depend on how a hub subclass keeps its depth.

The flag has to be shared between the two callbacks, and it has to live as long as they do. `bindKnob` returns before either callback runs, so a local variable captured by reference would dangle, and a flag captured by value would give each lambda its own copy. I put the hub, the source, the index and the flag into a small `KnobWriter` in an unnamed namespace and let both lambdas hold it through a `std::shared_ptr`. `std::function` copies its target when it is copied, and a shared pointer keeps all copies on the same state. The signature of `bindKnob` does not change, so the views that call it are unaffected.

The lifetime rule stays the same in substance. The writer keeps references to the hub and the source, and `onChange` still captures the knob by reference, so all three must outlive the callbacks. The writer is the one thing the callbacks own. I reword the comment to say so, since it would otherwise suggest that both lambdas capture everything directly.

There is one case where a frame of its own would do harm. A typed number can snap to the value that the hub already holds. If a parameter has a step of 0.1 and stores 2.0, a value of 2.04 lands on 2.0 again. Wrapping that in a gesture would announce an edit in which nothing changes, and whatever builds undo steps from gestures would probably have to discard it. So the writer compares `ViewBinding::onGrid` of the new value with `getParamValue` before it chooses the gesture. If they are equal, it calls `writeValue` as today and leaves the hub to decide what an unchanged value means.

`onGrid` returns nothing for a value that is not a number or an index outside the table. I treat that as no change, which again leads to the plain `writeValue` call of today. The comparison uses less-than and greater-than instead of an equality test, because that states directly what counts as a difference and avoids the compiler warning about comparing floats for equality.

`showValue` becomes more sensitive to its `dontSendNotification` argument. If a hub value did run `onChange`, it would now do so outside a drag and could open a gesture, which a host would take for the user touching the control. The argument already prevents that, so only the comment there needs to mention the second reason. The comment at the top of the file should also say that the user's changes lie inside gestures.

A test should bind a knob to a hub with a recording listener other than the source. A changed value set outside a drag should give begin, value, end, with a gesture depth of zero afterwards. A drag of several steps should give one begin, its values and one end, and a changed value set after that drag should get its own pair again, which shows that the flag is cleared. A value that snaps to the stored one should give no gesture, and `showValue` should give neither a gesture nor a write.

@@ -1,13 +1,67 @@
 /*
  * Joins channel-view widgets to the hub: knobs get their range, scale and texts from a KnobSetup
- * row, their callbacks and latching buttons write through ViewBinding, and the show and set
- * functions put hub values on widgets with dontSendNotification, so showing a value never runs a
- * callback that writes it back.
+ * row, their callbacks and latching buttons write through ViewBinding so that each change the user
+ * makes lies inside a gesture, and the show and set functions put hub values on widgets with
+ * dontSendNotification, so showing a value never runs a callback that writes it back.
  */
 #include "plugin/editor/WidgetBinding.h"
 
+#include <memory>
+#include <optional>
+
 namespace WidgetBinding
 {
+namespace
+{
+// Whether writing `value` would change what the hub holds. The value is compared as the parameter
+// stores it, so one that snaps to the stored value is no change.
+bool wouldChange (const juce::KvParamsManager& hub, int index, float value)
+{
+    const std::optional<float> snapped = ViewBinding::onGrid (index, value);
+    if (! snapped.has_value())
+        return false;
+    const float current = hub.getParamValue (index);
+    return *snapped < current || *snapped > current;
+}
+
+// Carries one knob's values to its hub index and remembers whether the knob is being dragged: the
+// steps of a drag share the drag's gesture, a change outside a drag is a gesture of its own.
+class KnobWriter
+{
+public:
+    KnobWriter (juce::KvParamsManager& hubToUse, ViewBinding::Source& sourceToUse, int indexToUse)
+        : hub (hubToUse),
+          source (sourceToUse),
+          index (indexToUse)
+    {
+    }
+
+    void dragChanged (bool starting)
+    {
+        dragging = starting;
+        if (starting)
+            hub.beginParamGesture (&source, index);
+        else
+            hub.endParamGesture (&source, index);
+    }
+
+    void write (float value)
+    {
+        // An unchanged value gets no gesture: the host would see a touch that moves nothing.
+        if (! dragging && wouldChange (hub, index, value))
+            ViewBinding::oneStepGesture (hub, &source, index, value);
+        else
+            ViewBinding::writeValue (hub, &source, index, value);
+    }
+
+private:
+    juce::KvParamsManager& hub;
+    ViewBinding::Source& source;
+    int index;
+    bool dragging = false;
+};
+} // namespace
+
 void setRangeAndScale (Knob& knob, float minimum, float maximum, float interval, const std::array<const char*, 5>& scaleTexts)
 {
     knob.addScaleLabel (scaleTexts[0], scaleTexts[1], scaleTexts[2], scaleTexts[3], scaleTexts[4]);
@@ -28,18 +82,11 @@
 
 void bindKnob (Knob& knob, juce::KvParamsManager& hub, ViewBinding::Source& source, int index)
 {
-    // Knob, hub and source are captured by reference, so all three must outlive the knob's
-    // callbacks.
-    knob.onChange = [&knob, &hub, &source, index]
-    { ViewBinding::writeValue (hub, &source, index, static_cast<float> (knob.slider.getValue())); };
-    // writeValue opens no gesture, so every step of a drag falls inside this begin and end pair.
-    knob.onDragGesture = [&hub, &source, index] (bool starting)
-    {
-        if (starting)
-            hub.beginParamGesture (&source, index);
-        else
-            hub.endParamGesture (&source, index);
-    };
+    // Both callbacks own the writer together, so the one sees the drag that the other reports.
+    // Knob, hub and source are held by reference, so all three must outlive the knob's callbacks.
+    const auto writer = std::make_shared<KnobWriter> (hub, source, index);
+    knob.onChange = [&knob, writer] { writer->write (static_cast<float> (knob.slider.getValue())); };
+    knob.onDragGesture = [writer] (bool starting) { writer->dragChanged (starting); };
 }
 
 void bindLatch (SingleButton& button,
@@ -63,8 +110,8 @@
 
 void showValue (Knob& knob, float value)
 {
-    // dontSendNotification keeps onChange from firing, so a value from the hub is not written back
-    // to it.
+    // dontSendNotification keeps onChange from firing, so a value from the hub is neither written
+    // back to it nor framed by a gesture that the host would take for the user's.
     knob.slider.setValue (static_cast<double> (value), juce::dontSendNotification);
     if (knob.mouseOver)
         knob.label.setText (knob.getSliderValueText(), juce::dontSendNotification);
